The check command spells out by hand things that the program already defines once. Its output line is glued together from escaped quotes, commas and colons, although JsonWriter in the same folder knows that syntax. The command's usage words are typed in two places, and the highest check mode is a bare 9 in both the parser and the usage message, unrelated to CheckMode. Remove this duplication so that a later change to a key, the usage or the modes cannot leave one copy behind. Output, usage text, accepted modes and exit codes must stay exactly as they are.

The clearest problem is in jsonLine. It concatenates fragments such as ",\"bib\":" with std::to_string, so each fragment carries the comma before the key, two escaped quotes and the colon. The closing brace comes only in the return statement. The text values already go through JsonWriter::quotedCp1251, so the function uses the shared class for escaping but repeats its rules for separators and keys. A new key means getting all that punctuation right again inside one long expression.

The other two repetitions are smaller but of the same sort. The words "check FILE [--mode N]" stand in the usage message of runCheck and again in the registration, which supplies the command's usage entry. The upper limit 9 stands in the condition of parseMode and in the message as "N = 0..9". Neither is tied to the CheckMode enumeration, whose last value is Ardf = 9. If a mode were added there, someone would have to remember both numbers.

For the JSON line I want an in-memory JsonWriter with field calls for the plain numbers. The course needs key followed by either value or null, because a missing name must come out as an unquoted null. The writer expects UTF-8, so courseName and pattern have to pass through cp1251ToUtf8 first. That is the same conversion quotedCp1251 performs before it escapes, and the writer uses the same escaping routine, so quotes, backslashes and control characters come out as before.

The catch is layout. JsonWriter puts each key of a top-level object on its own indented line and ends the object with a line break, while this command promises one line per readout. The helper oneLine in Json.h drops exactly those breaks and the spaces after them. It cannot damage a course name: a line break inside a value is already escaped, and a leading space in a name follows the opening quote, not a break. A JsonWriter that streams straight to stdout would save a string, but it would spread each readout over several lines, so I reject it. The extra copy per readout is small.

Take card 12345, bib 7, no course, value 1, status 0, penalty 0 and no pattern. The present concatenation gives {"card":12345,"bib":7,"course":null,"value":1,"status":0,"penalty":0}. With the writer, the text first holds each key on its own line, and oneLine folds it to the same characters. With a course named A"1, both ways write "course":"A\"1". The pattern key still appears last and only when line.pattern holds a value.

For the limit, I derive a constant from CheckMode::Ardf, which reaches this file through ReadoutCheckReport.h. The parser compares against it, and the message prints it with %d. For the argument "10", from_chars yields 10, which is above 9 both today and afterwards, so parseMode returns nullopt. The message still reads "usage: kestrelon-cli check FILE [--mode N]   (N = 0..9)". The constant must follow the enumeration by hand if a later mode is added after Ardf, but then there is one line to change instead of two.

I considered parsing straight into std::uint8_t, which would make the test for negative numbers unnecessary. That would quietly change what is accepted: today "-0" parses as the integer 0 and passes, while from_chars for an unsigned type rejects the minus sign. So mode stays an int and the check for values below 0 stays. The expression text.data() + text.size() is written twice in parseMode, and naming it once makes the condition shorter without altering it.

A test should pin the exact bytes of a line with no course, one with a course name that contains a quote and a Cyrillic letter, and one with a pattern. It should also confirm that modes "0" and "9" are accepted, that "10" exits with 2, and that the usage message is unchanged. Scripts probably read these lines one at a time, so the absence of inner line breaks deserves its own check. No header has to change, since the writer, oneLine, cp1251ToUtf8 and CheckMode are already declared.

@@ -24,16 +24,28 @@
 namespace kestrelon::cli {
 namespace {
 
-// Builds the JSON object by hand with keys in a fixed order: card, bib, course, value, status,
+// The words after the program name, for the usage message and for the command list.
+constexpr char kUsage[] = "check FILE [--mode N]";
+// The highest number --mode takes: the last of the check modes, which start at 0.
+constexpr int kLastMode = static_cast<int>(CheckMode::Ardf);
+
+// One readout as a JSON object with keys in a fixed order: card, bib, course, value, status,
 // penalty, then pattern only when the readout has one. A readout without a course name writes null
 // unquoted, so card 12345, bib 7 and no course start as {"card":12345,"bib":7,"course":null,...}.
+// JsonWriter takes UTF-8, so the Windows-1251 texts are converted first. It also puts every key on
+// a line of its own, which oneLine undoes.
 std::string jsonLine(const ReadoutCheckLine& line) {
-    std::string out = "{\"card\":" + std::to_string(line.cardNumber) + ",\"bib\":" + std::to_string(line.bib) +
-                      ",\"course\":" + (line.courseName ? JsonWriter::quotedCp1251(*line.courseName) : "null") +
-                      ",\"value\":" + std::to_string(line.value) + ",\"status\":" + std::to_string(line.status) +
-                      ",\"penalty\":" + std::to_string(line.penalty);
-    if (line.pattern) out += ",\"pattern\":" + JsonWriter::quotedCp1251(*line.pattern);
-    return out + "}";
+    JsonWriter json;
+    json.beginObject().field("card", line.cardNumber).field("bib", line.bib).key("course");
+    if (line.courseName) {
+        json.value(cp1251ToUtf8(*line.courseName));
+    } else {
+        json.null();
+    }
+    json.field("value", line.value).field("status", line.status).field("penalty", line.penalty);
+    if (line.pattern) json.field("pattern", cp1251ToUtf8(*line.pattern));
+    json.endObject();
+    return oneLine(json.text());
 }
 
 struct CheckArgs {
@@ -45,8 +57,9 @@
 // spaces or plus sign, so "3" gives 3 while "", " 3", "+3", "3x", "-1" and "10" all give nullopt.
 std::optional<int> parseMode(const std::string& text) {
     int mode = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode);
-    if (error != std::errc() || end != text.data() + text.size() || mode < 0 || mode > 9) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mode);
+    if (error != std::errc() || end != textEnd || mode < 0 || mode > kLastMode) return std::nullopt;
     return mode;
 }
 
@@ -70,7 +83,7 @@
 int runCheck(const std::vector<std::string>& args) {
     const auto parsed = parseArgs(args);
     if (!parsed) {
-        std::fprintf(stderr, "usage: kestrelon-cli check FILE [--mode N]   (N = 0..9)\n");
+        std::fprintf(stderr, "usage: kestrelon-cli %s   (N = 0..%d)\n", kUsage, kLastMode);
         return 2;
     }
     StderrOperator op;
@@ -93,7 +106,7 @@
 // Constructed during static initialisation, which appends "check" to cliCommands(), where main
 // looks commands up by name.
 const CliRegistration registration{
-    {"check", "check FILE [--mode N]", "check every read card against its course (JSON lines)", runCheck}};
+    {"check", kUsage, "check every read card against its course (JSON lines)", runCheck}};
 
 }  // namespace
 }  // namespace kestrelon::cli
